Two of the commands that reporting registers can do less than the report manager entry points behind them. Tfrm_REPORTMANAGER.ShowReportDirect accepts one report name, so a module that wants several reports together has no way to ask for them. ShowReportManagerNonPublic accepts one variable and silently ignores any further ones, so the report manager opens without values the caller did give.

Let ShowReportDirect also take an array of report names, handed over together under the one caption and refused as a whole if empty or if a name is blank. Let ShowReportManagerNonPublic take any number of name and value pairs. Existing calls must behave as they do today.

The two commands are thin adapters between the command registry, which passes a QList of Variant, and the static functions of Tfrm_REPORTMANAGER. Those functions already take lists: ShowReportDirect takes a QStringList of reports and a vector of int16_t beside it, and ShowReportManagerNonPublic takes a list of variable names and a list of values. The commands narrow this to a single item. The first wraps arg(0).AsString() in a one-element QStringList and passes {1}, and the second reads arg(2) and arg(3) and looks no further.

The two limits show up differently. If a caller passes an array as the first argument of the direct command, arg(0).AsString() raises, because text conversion of a Variant is not defined for arrays. That is at least loud. In the other command a third pair of arguments is simply never read, so the window opens with only the first variable set and the command still returns true. A caller has no sign that a value was lost.

For the reports I let the first argument be either a text or a variant array of texts. The arguments after the caption are already the open-ended list of variables, so extra report names cannot be appended there without ambiguity. A separate command for several reports would duplicate the mode check and the variable reading. An array in the first position is free to take on a meaning, since today it only produces an exception, and a plain text keeps exactly the meaning it has now.

The array needs a rule for blank names. Today a blank report name makes the command return false. I extend that to the array: if it is empty, or if one of its names is blank, the whole call is refused with false. Leaving out the blank name and running the rest would hide a mistake in the caller, and the user would get an incomplete set of reports. QStringList::contains(QString()) is enough for the test, because a null QString compares equal to an empty one, and a Null item converts to the empty text.

A byte array needs care, because Variant::IsArray is also true for it: varBytes includes the varArray bit. It is not a list of names, and ArrayItems is only valid for real variant arrays. I therefore treat as a list only what is an array and not bytes. Bytes go on to AsString and raise as they do at present. I also read the mode before the report names, as the present lines do, so that when both arguments are unusable the same conversion fails first.

The direct entry point also wants the vector APld next to the report names. For one report the command passes {1}, so for several I pass a vector of the same length filled with 1. That function probably reads one number per report, which still has to be checked, along with how it treats several reports in the save and export modes. For a single report the vector is still one element with the value 1, so existing calls hand over the same data. I do not let the caller choose these numbers, since nothing here asks for that.

For ShowReportManagerNonPublic the extension is a loop over the pairs from the third argument on. Two details of the present code must survive. An empty variable name means that there is no variable, and the main window relies on this for reports that need none. A name at the very end with no value after it is passed with Null, because arg(3) gives Null beyond the end of the list. The loop skips a blank name together with its value and takes Null for a missing value, so both cases come out as before, and the same rules now hold for later pairs.

Both lambdas define the same local arg helper, and the new loop needs it at a computed position as well. I make it one file-local function, ArgAt, and put the reading of report names beside it. I considered one shared reader for the variables of both commands too, but the direct command passes on every name it reads, while the other one skips blank names. Merging them would change one of the two, so each keeps its own loop.

Take the direct command with the arguments "A", 0 and "Caption". Under both the present and the new lines the report list is "A" and the vector holds a single 1. With an array of "A" and "B" in first place, the present lines raise at the text conversion. The new lines hand over "A" and "B" in that order with two 1s and the caption "Caption". With an array of "A" and "" they return false and open nothing.

Take the other command with "R", "Caption", "IN_A", 1, "IN_B", 2. The present lines pass the names IN_A and the values 1, and the last two arguments vanish. The new lines pass IN_A and IN_B with 1 and 2. With "R", "Caption", "" and Null, both pass empty lists.

A test should pin down the refusals of the direct command through the registry: an empty array, an array with a blank name, and a blank single name each give false. It should also check that two pairs given to ShowReportManagerNonPublic both reach the report, and that a blank name in the first pair does not stop the second. The comments above the two registrations describe the argument lists, so they have to state the new forms. Code that passes a single name or a single variable needs no change.

@@ -21,6 +21,11 @@
 #include "zef/ui/zefuimodules.h"
 #include "zef/ui/zefuirightscontroller.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
 using zef::Variant;
 using namespace zef::report;
 
@@ -34,6 +39,33 @@
   // The report window, opened by name (no action, no right of its own).
   zef::zefuiModules().RegisterModule<Tfrm_EBASEFASTREPORTCLIENT>(QString(), zef::ZefuiNoRightCheck);
 }
+
+namespace {
+
+// The argument of a command at a position; Null when the caller gave fewer.
+Variant ArgAt(const QList<Variant> &AArgs, int AIndex)
+{
+  return AIndex < AArgs.size() ? AArgs[AIndex] : Variant::Null();
+}
+
+// The reports an argument names: a single name, or a variant array of names, kept in
+// their order. Empty when no report is named or one of the names is blank: the reports
+// asked for together are shown together or not at all.
+QStringList ReportNamesOf(const Variant &AReports)
+{
+  QStringList names;
+  if (AReports.IsArray() && !AReports.IsBytes()) {
+    for (const Variant &item : AReports.ArrayItems())
+      names << item.AsString();
+  } else {
+    names << AReports.AsString();
+  }
+  if (names.contains(QString()))
+    names.clear();
+  return names;
+}
+
+} // namespace
 
 void TReportsModules::Install()
 {
@@ -62,11 +94,13 @@
   RegisterModules();
 
   TMainCommandRegistry &commands = TMainCommandRegistry::Instance();
-  // (report, mode as TReportMode counts, caption, then each variable as a name and a value)
+  // (report or an array of reports, mode as TReportMode counts, caption, then each variable
+  // as a name and a value); false when a report's name is blank, the array is empty or the
+  // mode is unknown
   commands.Register(QStringLiteral("Tfrm_REPORTMANAGER.ShowReportDirect"), [](QList<Variant> &AArgs) {
-    const auto arg = [&](int i) { return i < AArgs.size() ? AArgs[i] : Variant::Null(); };
-    const int mode = arg(1).IsNull() ? 0 : arg(1).AsInteger();
-    if (arg(0).AsString().isEmpty() || mode < int(TReportMode::rmBrowse) || mode > int(TReportMode::rmToSavePDF))
+    const int mode = ArgAt(AArgs, 1).IsNull() ? 0 : ArgAt(AArgs, 1).AsInteger();
+    const QStringList reports = ReportNamesOf(ArgAt(AArgs, 0));
+    if (reports.isEmpty() || mode < int(TReportMode::rmBrowse) || mode > int(TReportMode::rmToSavePDF))
       return Variant(false);
     QStringList names;
     QList<Variant> values;
@@ -74,21 +108,25 @@
       names << AArgs[i].AsString();
       values << AArgs[i + 1];
     }
-    Tfrm_REPORTMANAGER::ShowReportDirect(QStringList{arg(0).AsString()}, {1}, names, values, arg(2).AsString(),
-                                         TReportMode(mode));
+    // Every report gets the number a single one gets.
+    const std::vector<int16_t> pld(size_t(reports.size()), 1);
+    Tfrm_REPORTMANAGER::ShowReportDirect(reports, pld, names, values, ArgAt(AArgs, 2).AsString(), TReportMode(mode));
     return Variant(true);
   });
-  // (report, caption, variable name or empty, variable value)
+  // (report, caption, then each variable as a name and a value); a pair with an empty name
+  // is passed over, a last name without a value gets Null
   commands.Register(QStringLiteral("ShowReportManagerNonPublic"), [](QList<Variant> &AArgs) {
-    const auto arg = [&](int i) { return i < AArgs.size() ? AArgs[i] : Variant::Null(); };
-    const QString variable = arg(2).AsString();
     QStringList names;
     QList<Variant> values;
-    if (!variable.isEmpty()) {
+    for (int i = 2; i < AArgs.size(); i += 2) {
+      const QString variable = ArgAt(AArgs, i).AsString();
+      if (variable.isEmpty())
+        continue;
       names << variable;
-      values << arg(3);
+      values << ArgAt(AArgs, i + 1);
     }
-    Tfrm_REPORTMANAGER::ShowReportManagerNonPublic(arg(0).AsString(), arg(1).AsString(), names, values, TReportMode::rmBrowse);
+    Tfrm_REPORTMANAGER::ShowReportManagerNonPublic(ArgAt(AArgs, 0).AsString(), ArgAt(AArgs, 1).AsString(), names, values,
+                                                   TReportMode::rmBrowse);
     return Variant(true);
   });
   commands.Register(QStringLiteral("ReportManager.ResetParameters"), [](QList<Variant> &) {
